The find-marks benchmark says that one keystroke is the editor's work for the new text plus the event processing that follows, paint included. Its figures do not reliably hold that. Timing may start before the editor's window is on screen, so early keystrokes can miss their paint. The delayed count of marks from one keystroke can also land in a later one's time. Please have timing start only once the window is up, failing with a message if it does not come up, and let each keystroke's delayed work finish, within a short limit, before the next. A longer run is fine.

The header comment defines a keystroke as the editor's work for the new text and the event processing that follows, with paint included. The measured region matches that on paper: `setSearchText`, one `processEvents`, then `timer.nsecsElapsed()`. What is wrong is the state the editor is in when a keystroke starts. Two kinds of work are not where the definition puts them.

The first is the paint. After `editor.show()` the function calls `QCoreApplication::processEvents()` once and goes on. Qt paints a top-level window only when the platform has exposed it, and with a real window system that message can arrive after the single call has returned. Until it does, `setSearchText` still marks text, but the following `processEvents` has nothing to paint. Such a keystroke looks cheaper than it is, and nothing tells the reader.

The second is the count of the marks. The comment before the last check says that it is the strip's and comes 100 ms later. The keystroke loop goes straight from one value in `millis` to the next keystroke, so that delayed work is still pending when the next measurement begins. Whichever keystroke is running when it falls due can pay for it.

Suppose each keystroke takes 6 ms and the editor's delay simply runs out 100 ms after the text was set. The count for a keystroke starting at 0 ms then falls due while the seventeenth, running from 96 to 102 ms, is measured, and that value carries work for another keystroke. On a machine with 2 ms keystrokes it falls somewhere else, or after the loop. Once the loop waits for the count, the second keystroke starts a little after 100 ms, and the pass sits in the untimed gap. If the editor instead restarts its delay at each new text, which I would still have to check, the overlap is rarer, and the wait still gives every keystroke the same settled starting point.

For the window I wait with `spinUntil` until `windowHandle()->isExposed()` holds, and keep the existing `processEvents` behind it so that the opening work is handled before any timing. I prefer this to a fixed pause after `show()`, because a pause is a guess about the window system. If the window is not exposed within 5000 ms, the workload prints a message and returns 3, distinct from the 2 used for a wrong count. Reporting figures without paint would contradict the header, so failing is the honest outcome, even though a run on a display that never exposes the window now stops where it used to print numbers.

For the delayed work I add a small `settle` lambda, called after the elapsed time has been stored. It sets `marked` to -1, spins until a count arrives, and then processes events once more, since the count probably makes the strip repaint. Resetting `marked` after the timed part follows what the final check already does: a count delivered early cannot be mistaken for the delayed one. The price is that a keystroke slow enough to receive its count within its own time waits for the full limit afterwards, which costs run time but does not touch the figure.

The wait is limited to 300 ms and its expiry is not an error. I do not know whether `onFindText` is emitted when the count stays the same, as it does between "风" and the whole word, or when an empty field replaces an empty field. Demanding a count from each keystroke could therefore fail a healthy editor. With the limit, such a keystroke only costs 300 ms, which leaves ample room beyond the documented 100 ms. For the same reason I do not compare the intermediate counts with `hits`; the strict comparison stays with the final search.

That final check has its own loop with a `QElapsedTimer` and short `processEvents` calls. It asks the same question as the two new waits, so I express it through `spinUntil` as well, with the same 5000 ms and the same message and return value. `marked` is still reset after `setSearchText(word)`, and only a count equal to `hits` is accepted. `QWindow` has to be included for `isExposed`, and the header comment should say where the delayed count now goes.

The quick run is the natural thing to check: it should still find its count and return 0, on an offscreen platform too, where exposure should follow `show()` promptly. It takes longer, by roughly 100 ms per keystroke and at most about 300 ms. At full scale, the figures should no longer depend on which keystroke happens to meet a pending count. Earlier figures may differ from new ones for that reason, without any change in the editor.

@@ -1,6 +1,8 @@
 // The find field's marking: typing and deleting a word with 401 hits in a 60,000-character
 // chapter, as the find bar hands each keystroke's text to the editor. One keystroke is the
 // editor's work for the new text and the event processing (paint included) that follows.
+// The count of the marks, which the editor gives later, is waited for between the
+// keystrokes, so that it does not fall into the next one's time.
 #include "bench.h"
 #include "benchbooks.h"
 
@@ -12,10 +14,17 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <QElapsedTimer>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// How long the window may take to come up, and the last count to arrive.
+constexpr int WAIT_MS = 5000;
+// How long a keystroke's count (due after 100 ms) is waited for before the next keystroke;
+// one that brings no count costs this wait and is no error.
+constexpr int SETTLE_MS = 300;
 
 int findMarks(const BenchRun& run)
 {
@@ -37,9 +46,21 @@
     ChapterEdit editor(chapter, nullptr);
     editor.resize(1200, 800);
     editor.show();
+    // Only an exposed window paints: keystrokes timed before that would miss their paint.
+    const auto exposed = [&editor] { return editor.windowHandle() && editor.windowHandle()->isExposed(); };
+    if (!spinUntil(exposed, WAIT_MS)) {
+        std::fprintf(stderr, "find-marks: the editor's window did not come up within %d ms\n", WAIT_MS);
+        return 3;
+    }
     QCoreApplication::processEvents();
     qlonglong marked = -1;
     QObject::connect(&editor, &ChapterEdit::onFindText, &editor, [&marked](qlonglong count) { marked = count; });
+    // Lets the delayed work for the present text end: the count, then what it has repainted.
+    const auto settle = [&marked] {
+        marked = -1;
+        spinUntil([&marked] { return marked >= 0; }, SETTLE_MS);
+        QCoreApplication::processEvents();
+    };
 
     // The find bar opens with an empty field, then the author types, deletes and retypes.
     const QStringList keystrokes{QString(), QStringLiteral("风"), word, QStringLiteral("风"), QString()};
@@ -54,17 +75,14 @@
             if (key > 0) {
                 millis << timer.nsecsElapsed() / 1e6;
             }
+            // Outside the time taken above, and before the next keystroke's begins.
+            settle();
         }
     }
     // The count of the marks (the strip's, 100 ms later) covers the whole chapter.
     editor.setSearchText(word);
-    QElapsedTimer clock;
-    clock.start();
     marked = -1;
-    while (marked != hits && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    if (marked != hits) {
+    if (!spinUntil([&marked, hits] { return marked == hits; }, WAIT_MS)) {
         std::fprintf(stderr, "find-marks: %lld marks instead of %d\n", marked, hits);
         return 2;
     }
